The question about saving a changed document has three answers, but the start-up tests do not try all of them everywhere. For New and for a file dropped on the window, nothing checks that Yes writes the change to the document's own file before the document is replaced. For Exit, the main window's close and the document window's close, nothing checks that No closes without touching the file. A mistake in any of these loses a user's parameters or overwrites a file they wanted kept. Please cover these answers, leaving the existing checks as they are.

The save question protects a parameter file in two directions. Yes must put the change into the file before the document goes away, and No must let the command continue while the file stays as it was. The contract of SaveModified in CZavoServoDoc says this in general terms: it returns true when the document was saved, when the user chose not to save, or when nothing changed, and it returns false when the command is abandoned. The tests here should confirm that each command reaches that contract with each answer.

The test of the three closers shows the gap most clearly. Its heading comment names only two answers: Cancel keeps everything open and Yes saves. After Yes, the loop reads the file back and expects 123 for Cn 10, then destroys the application and writes the file afresh for the next closer. No is not tried there, so a close that wrote the file on No would still pass.

New and a dropped file have the opposite gap. Their present tests probably answer Cancel and then No on a document that has no file yet, so the path where Yes saves and then replaces the document is not exercised. That path is worth its own check because the order matters. If the document were replaced before the save, the change would be lost, or the wrong contents could end up in the old file.

I put the two Yes cases in tests of their own instead of extending the existing ones. They need a document that already has a path, so they start with a file on the command line. That way Yes can save straight to that file and the save dialog plays no part. Mixing this into a test that begins with an unnamed document would mean a second start in the middle of it, and a failure would be harder to place.

The closers are different, because their loop already holds the three ways to close and the file they work on. There I add a second start inside the loop body. A nested loop over Yes and No would be an alternative, but it would repeat the Cancel checks for no gain and force a conditional expectation for the stored value. A second start after the Yes part reads in the order in which things happen. The application is reset before that start, as the loop already does between closers.

The value used with No needs some care. If the test set a fixed number and that number happened to be the default of Cn 10, a file written by mistake would look untouched. I therefore read the stored value once at the beginning and set one more than that. If the file holds 50, for instance, the document holds 51 when the close asks. A correct No leaves 50 in the file, while a wrong save leaves 51 and the check fails. Under the present lines the same mistake goes unnoticed, because the only value read back is the 123 written after Yes.

For the dropped file I use two files. The first one is open and gets 123 in Cn 10, and the second one is dropped with Yes scripted. Afterwards the first file must hold 123, and the view must have the path of the second file and the value stored in it. With a stored value of 50 in the second file, the view must therefore show 50 and not 123. This catches both a lost save and a change that leaks into the newly opened document. The document must also be unmodified at the end, since it has just been loaded.

All the new cases read a parameter back from disk, so a small helper is worthwhile. It opens the path with a separate CZavoServoDoc, reports a failed open with EXPECT_TRUE, and returns the value. It cannot use ASSERT_TRUE, because that macro returns from a void function only. For that reason I leave the existing read-back in the closers alone: its ASSERT_TRUE stops the test at once when the file cannot be opened. The helper returns std::int32_t, as value does, so the header for that type comes in as well.

The number of boxes matters in each new case. After No the document probably still counts as modified, so a frame that asked once and then closed its child windows through the same check could ask twice. The second answer would be the default of RecordingPrompt, which is the accepting button, and that would save the file after all. Expecting exactly one box and an unchanged value pins that down. The prompt is cleared after the start, so boxes from the start-up do not count.

Two comments have to follow. The heading of the closer test should name the third answer, and the remark about rewriting the file should now explain the start that comes next. At the end of the loop only the application has to go, because a correct No leaves the freshly made file in place for the next closer.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QUrl>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -36,6 +37,14 @@
   doc.OnNewDocument();
   EXPECT_TRUE(doc.OnSaveDocument(path.string()).ok);
   return path.string();
+}
+
+// Reads the working value of one parameter back from the file at path through a document of its
+// own. A file that cannot be opened fails the test without stopping it.
+std::int32_t storedValue(const std::string& path, ParamGroup group, int number) {
+  CZavoServoDoc doc;
+  EXPECT_TRUE(doc.OnOpenDocument(path));
+  return doc.value(group, number);
 }
 
 // Each case may write curfile.ini in the temp folder (a drive type line, optionally followed by a
@@ -231,6 +240,20 @@
   EXPECT_EQ(frame()->mdiArea()->subWindowList()[0]->windowTitle(), "New Project");
 }
 
+// The document has a file here, so Yes saves to it without asking for a path, and New then goes on.
+TEST_F(AppStartupTest, NewSavesTheChangedDocumentWhenTheAnswerIsYes) {
+  const std::string file = makeParameterFile(root / "exe" / "renewed.tec");
+  ASSERT_TRUE(start(options({QString::fromStdString(file)})));
+  ASSERT_TRUE(view()->document().setValue(ParamGroup::Cn, 10, 123));
+  prompt.clear();
+  prompt.script(PromptAnswer::Yes);
+  frame()->runCommand(cmd::kFileNew);
+  ASSERT_EQ(prompt.texts().size(), 1u);
+  EXPECT_EQ(prompt.texts()[0], "Parameter is changed, do you want to save it?");
+  EXPECT_EQ(storedValue(file, ParamGroup::Cn, 10), 123);
+  EXPECT_FALSE(view()->document().isModified());
+}
+
 TEST_F(AppStartupTest, SaveWritesTheFileAndRecentFilesReopenIt) {
   const std::string file = makeParameterFile(root / "exe" / "saved.tec");
   ASSERT_TRUE(start(options({QString::fromStdString(file)})));
@@ -285,12 +308,32 @@
   EXPECT_TRUE(frame()->windowTitle().contains("dropped.tec")) << frame()->windowTitle().toStdString();
 }
 
+// Yes writes the change to the file that was open, and the dropped file then shows its own value.
+TEST_F(AppStartupTest, AnOpenedFileWaitsUntilTheChangedDocumentIsSaved) {
+  const std::string first = makeParameterFile(root / "exe" / "first.tec");
+  const std::string second = makeParameterFile(root / "exe" / "second.tec");
+  const std::int32_t original = storedValue(second, ParamGroup::Cn, 10);
+  StartupOptions o = options({QString::fromStdString(first)});
+  o.show = true;
+  ASSERT_TRUE(start(std::move(o)));
+  ASSERT_TRUE(view()->document().setValue(ParamGroup::Cn, 10, 123));
+  prompt.clear();
+  prompt.script(PromptAnswer::Yes);
+  frame()->openDropped({QUrl::fromLocalFile(QString::fromStdString(second))});
+  EXPECT_EQ(prompt.texts().size(), 1u);
+  EXPECT_EQ(storedValue(first, ParamGroup::Cn, 10), 123);
+  EXPECT_EQ(view()->document().pathName(), second);
+  EXPECT_EQ(view()->document().value(ParamGroup::Cn, 10), original);
+  EXPECT_FALSE(view()->document().isModified());
+}
+
 // Exit, the main window's close (Alt+F4) and the document window's close all ask first; Cancel
-// keeps everything open, Yes saves.
+// keeps everything open, Yes saves, No closes and leaves the file as it was.
 TEST_F(AppStartupTest, EveryCloseOfAChangedDocumentAsksToSaveIt) {
   // Each closer returns whether the close went through; Exit is judged by whether the frame is
   // hidden afterwards.
   const std::string file = makeParameterFile(root / "exe" / "closing.tec");
+  const std::int32_t original = storedValue(file, ParamGroup::Cn, 10);
   const struct {
     const char* how;
     std::function<bool(CMainFrame*)> close;
@@ -326,10 +369,22 @@
     CZavoServoDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(file));
     EXPECT_EQ(reread.value(ParamGroup::Cn, 10), 123);
-    // The application is destroyed and the file rewritten fresh, so the next closer starts from
-    // the same unchanged file.
+    // The application is destroyed and the file rewritten fresh, so that No starts from the same
+    // unchanged file.
     app.reset();
     makeParameterFile(file);
+    o = options({QString::fromStdString(file)});
+    o.show = true;
+    ASSERT_TRUE(start(std::move(o)));
+    // One more than the stored value, so that a file written by mistake differs from the old one.
+    ASSERT_TRUE(view()->document().setValue(ParamGroup::Cn, 10, original + 1));
+    prompt.clear();
+    prompt.script(PromptAnswer::No);
+    EXPECT_TRUE(c.close(frame()));
+    EXPECT_EQ(prompt.texts().size(), 1u);
+    EXPECT_EQ(storedValue(file, ParamGroup::Cn, 10), original) << "No leaves the file alone";
+    // The file is still as it was made, so only the application has to go before the next closer.
+    app.reset();
   }
 }
 
